The tab bar treats any middle-button release over a tab as a request to close it, even when the button went down elsewhere. Only a middle click that is pressed and released on the same tab should ask for a close, so that a slipped pointer does not close the wrong document.

The event filter only looks at MouseButtonRelease. When the middle button comes up, it asks bar_->tabAt for the tab under the pointer and calls close_ with that index if it is not negative. Where the button went down is never recorded. If I press on tab 0, slide and release on tab 1, close_(1) is called, although tab 1 was never clicked. Pressing on the empty part of the bar and releasing on tab 1 gives the same result. The TabBar interface describes onCloseAsked as the user asking to close a tab, by its close button or a middle click, and neither gesture is a click on tab 1.

The filter therefore has to remember the tab under the middle press and compare it with the tab under the release. Closing on the press would be shorter, but it would take away the chance to change one's mind by sliding off the tab. The filter already sees every event of the bar, so one more member in it is enough. The press is only noted and still goes on to the bar as it does now, while the middle release stays consumed whether or not it closes anything.

Two details matter. Qt delivers the second press of two quick clicks as MouseButtonDblClick instead of MouseButtonPress, so that type must count as a press too; otherwise middle-clicking quickly through several tabs would skip some of them. The remembered index also has to be reset to -1 before close_ runs, because the handler probably removes the tab or opens a question, and a stale index should not outlive the click.

With the change, pressing on tab 0 and releasing on tab 1 compares 0 with 1 and closes nothing, while pressing and releasing on tab 1 still calls close_(1). A press on empty space records -1, and the index >= 0 check keeps a release there from matching it. A test should pin down the same-tab click, the slide between two tabs, the press that starts off the tabs, and a double-click press followed by a release on one tab.

@@ -120,10 +120,22 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonRelease) {
+        // The second press of two quick clicks arrives as a double click.
+        const bool press = e->type() == QEvent::MouseButtonPress ||
+                           e->type() == QEvent::MouseButtonDblClick;
+        if (press || e->type() == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(e);
             if (me->button() == Qt::MiddleButton) {
-                if (const int index = bar_->tabAt(me->position().toPoint()); index >= 0)
+                const int index = bar_->tabAt(me->position().toPoint());
+                if (press) {
+                    // The press is only noted; the bar still gets it.
+                    pressed_ = index;
+                    return QObject::eventFilter(watched, e);
+                }
+                const bool sameTab = index >= 0 && index == pressed_;
+                // Forgotten before the close is asked for, since that may change the tabs.
+                pressed_ = -1;
+                if (sameTab)
                     close_(index);
                 // A middle release is consumed even when it lands on no tab, so the bar itself
                 // never sees it.
@@ -136,6 +148,8 @@
 private:
     QTabBar* bar_;
     std::function<void(int)> close_;
+    // The tab under the last middle press, or -1 when there is none.
+    int pressed_ = -1;
 };
 } // namespace
 
